When the hexadecimal path of ParseHtmlColor meets a character that is not a hexadecimal digit, HexDigit reports it as -1, an ordinary int that fits straight into the channel arithmetic. Only a comment and one check in the parsing loop keep it from becoming part of a colour. ParseHtmlColor gives the right answer today, but a missed check would turn malformed text into a plausible colour instead of a failure. Make an invalid digit impossible to mistake for a number while a channel is being read. Results for valid and malformed text must stay as they are.

HexDigit returns an int for every character. For a character outside the three digit ranges it returns -1, and its comment says that callers must test for this before using the value. The loop in ParseHtmlColor does so with digit < 0, so no malformed text gets through at present. What I want to fix is a latent fault: the failure value has the same type as a valid digit, and nothing but a comment obliges the caller to tell them apart.

The risk matters because of the arithmetic that follows. The loop computes value * 16 + digit, and -1 does not make that result look wrong. Take the pair "1G" in "#1G0000". The first digit gives 1, and if the check were missing, the second step would give 1 * 16 - 1, which is 15. That is a legitimate channel value, the same one that "0F" produces. The mistake would therefore appear as a slightly wrong colour, not as a crash or an obviously negative number.

I will have HexDigit return std::optional<int>, empty for a character that is no digit. The arithmetic then cannot take the result directly, because an optional has to be dereferenced first, and leaving it unchecked becomes a visible step. This also matches ParseHtmlColor, which already returns std::nullopt on failure. An assertion on the sentinel would be weaker, since it would act only at run time and only in builds that keep assertions. An unsigned sentinel such as 0xFF would still be a number.

The loop also mixes two jobs: it walks over the channels, and it decodes the digits inside each one. I will move the decoding into a helper, HexChannel, which takes the digits of one channel and returns an optional float already scaled by Channel. Failure then travels in the same form from the digit to the channel to the colour, and the outer loop has one question to ask per channel. Changing HexDigit alone would work, but it would leave the raw integers and the repeated Channel calls in ParseHtmlColor for no benefit.

The doubling rule moves with the decoding. HexChannel multiplies by 17 when it is given one digit and uses the value as it stands when it is given two. For "#F80", both the present lines and the new ones turn F into 15 * 17 = 255, 8 into 136 and 0 into 0. The resulting channels are 1, 136/255 and 0, with alpha 1. For "#1G0000", the present lines reach G, see -1 and return std::nullopt. With the new lines HexDigit is empty for G, so HexChannel is empty and ParseHtmlColor returns std::nullopt as well.

Alpha needs some care because the channel array now holds floats. It starts at 255 today and is divided by 255.0f at the end, which is exactly 1. Starting it at 1.0f therefore gives the same opaque colour when the text has no alpha digits. The other channels still pass through the same division in Channel, so their float values do not move. That matters because the tests compare "#811F1F" with 129.0f / 255.0f and 31.0f / 255.0f.

No caller needs to change, since the signature of ParseHtmlColor stays the same. The content loader treats an empty result as a bad field, and the scene builder falls back to white, so both depend on malformed text giving an empty result. The loop bound n / width also stays, and with it the guarantee that the index remains inside the four-element array.

Tests should pin the failure in each position of a pair, so "#1G0000" and "#G10000" are both worth having, along with a bad digit in the short form and one in the alpha channel. The existing case of "#FFF" followed by a NUL character is useful here too: it has four characters after the '#', and the last one must be rejected as a digit. A valid short colour with alpha, such as "#F808", would confirm that doubling still applies to the fourth channel.

@@ -28,7 +28,8 @@
     {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 }};
 
-int HexDigit(char c)
+// Empty when the character is no hexadecimal digit.
+std::optional<int> HexDigit(char c)
 {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -36,9 +37,7 @@
     return c - 'a' + 10;
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
-  // Marks a character that is no hexadecimal digit; callers must test for it before using the
-  // value.
-  return -1;
+  return std::nullopt;
 }
 
 char Lower(char c)
@@ -61,6 +60,22 @@
 {
   return static_cast<float>(byte) / 255.0f;
 }
+
+// Reads the one or two hexadecimal digits of a single channel and scales the result to [0, 1].
+// Empty when any of them is no hexadecimal digit.
+std::optional<float> HexChannel(std::string_view digits)
+{
+  int value = 0;
+  for (const char c : digits)
+  {
+    const std::optional<int> digit = HexDigit(c);
+    if (!digit)
+      return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  // Multiplying by 17 repeats a lone digit: 8 becomes 136, which is 0x88, and 15 becomes 255.
+  return Channel(digits.size() == 1 ? value * 17 : value);
+}
 } // namespace
 
 std::optional<Color> ParseHtmlColor(std::string_view text)
@@ -73,24 +88,17 @@
       return std::nullopt;
     // One digit per channel (RGB, RGBA) stands for that digit twice: "#F80" is "#FF8800".
     const size_t width = n <= 4 ? 1 : 2;
-    // Alpha starts at 255, so the 3- and 6-digit forms come out opaque.
-    int channels[4] = {0, 0, 0, 255};
+    // Alpha starts at 1, so the 3- and 6-digit forms come out opaque.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // The accepted lengths give three or four channels, which keeps the index inside the array.
     for (size_t c = 0; c < n / width; ++c)
     {
-      int value = 0;
-      for (size_t d = 0; d < width; ++d)
-      {
-        const int digit = HexDigit(digits[c * width + d]);
-        if (digit < 0)
-          return std::nullopt;
-        value = value * 16 + digit;
-      }
-      // Multiplying by 17 repeats the digit: 8 becomes 136, which is 0x88, and 15 becomes 255.
-      channels[c] = width == 1 ? value * 17 : value;
+      const std::optional<float> channel = HexChannel(digits.substr(c * width, width));
+      if (!channel)
+        return std::nullopt;
+      channels[c] = *channel;
     }
-    return Color(Channel(channels[0]), Channel(channels[1]), Channel(channels[2]),
-                 Channel(channels[3]));
+    return Color(channels[0], channels[1], channels[2], channels[3]);
   }
   for (const auto& named : kNamedColors)
     if (EqualsIgnoringCase(text, named.name))
